When the machine key cannot be loaded, the error often leaves out what an administrator needs to put it right. A file that cannot be read gives no system reason, a folder that cannot be made is not even named, and a refusal does not say what kind, mode or owner was found. Worse, a read that fails or is interrupted is reported as a damaged key, which may tempt someone to discard a good one. The errors should carry these facts, a failed read should count as a file access error, and an interrupted read should simply continue.

The constructor has three ways to give up once it has a descriptor number, and they all say too little. If the open or the `fstat` fails, the text is "The machine key file %1 cannot be read." with no reason. If the size is wrong or the `read` does not return the full count, the text is "The machine key file %1 is damaged." under `core::errors::BadData`. `errno` holds the explanation at the moment of failure, and nothing passes it on.

The damaged case is the one that actually misleads. A single condition joins two different facts: `st.st_size` differs from `sizeof bytes_`, or `::read` returns something other than `sizeof bytes_`. The second half is also true when `read` returns -1, so an I/O error on the disk is described as a damaged key. The person who reads that may well replace the file, and whatever was protected under the old key is then probably out of reach, although the file itself may be fine.

Take a 32-byte key file at /srv/keys/calvane.key whose `read` fails with `EIO`. Today -1 is compared with 32, the condition holds, and the caller gets `BadData` with "The machine key file /srv/keys/calvane.key is damaged." With the new code the caller gets `PathFileAccess` with "The machine key file /srv/keys/calvane.key cannot be read: Input/output error", where the last words are the system's own text. The desk code tests for these error numbers, so this is a deliberate change of result, and the only case where the number changes.

The same condition also treats an interrupted or partial read as damage. Regular files on a local disk rarely behave that way, but a network or user-space file system can. I therefore want a small loop, `ReadKey`, that keeps a count of the bytes it has, continues after a short read, and tries again on `EINTR`. Any other error goes out as unreadable, and an end of file before the count is reached goes out as damaged, because then the file really is too short.

The size check stays in front of the loop, since it is what catches a file that is too long: the loop asks for exactly `sizeof bytes_` bytes and would never notice extra ones. The zero return inside the loop covers a file that shrinks between `fstat` and `read`. Both places report the size they found. A file of 5 bytes now gives "is damaged: its size is 5 instead of 32 bytes.", where today it gives only "is damaged.", and the number stays `BadData` for it.

For the reason in words I could call `strerror` or `qt_error_string`, but `CreateKey` already takes its reason from `made.Message()`, and `core::FileResult` can be built from an `errno` and gives the system's text for it. An `AccessError` overload that takes a `FileResult` therefore serves both sides: `CreateKey` hands over the result it has, and the system calls here wrap their `errno`. The text in `CreateKey` comes out exactly as it is now, because the overload joins the two parts with the same colon and space.

The timing of `errno` needs care. Building a `QString` allocates memory, and the order in which function arguments are evaluated is not fixed, so an `errno` read next to an `.arg()` call in one argument list could in principle be stale. In `MakeParentFolders`, where the text is built in the same call, I copy `errno` into a local first. `UnreadableError` takes the path by reference and the number by value, so its callers build nothing before `errno` is read, and they can pass it directly.

`MakeParentFolders` walks down the path one folder at a time, and the failure text does not say which folder it reached. With /srv/a/b/calvane.key and no right to write in /srv, today's text is "The folder of the machine key cannot be made." The new text is "The folder of the machine key cannot be made at /srv/a: Permission denied", which points at the level that needs attention. `EEXIST` is still passed over, and a new folder still gets its `chmod`.

Most of the refusals in `RefuseUnsafe` already say what to do, but not what was found. I keep every condition and its order as they are and only extend the words. A file with mode 0664 is still refused by the first mode test, and the text now reads "users other than its owner can change it (it has mode 0664); give it mode 0640". The ownership refusal gains the numeric uid. I prefer the number to a user name, because a name needs a lookup that can itself fail, and a uid left over from another system often has no name at all.

For something that is not a plain file, the text now adds whether it is a folder, a pipe or another special file. A folder is the likely mistake, for instance when a path is given without the file name, because a folder can be opened read-only and so gets as far as this test. A pipe gets there only if the open returns, which for a read-only open waits for a writer. I leave that alone, as it concerns how the file is opened and not what the errors say.

I considered putting the extra facts into separate fields of the exception, but `core::RuntimeError` carries only a number and a description, and the desk handlers work with those two. Extending the description keeps the change local. I also keep the existing phrases whole at the start of each text, so that anything that looks for "cannot be read" or "is damaged" still finds it. Code that compares a complete message would notice the difference, and that still has to be checked in the tests.

The mode is formatted from `st.st_mode & 07777`, in octal, padded to three digits and with a leading zero. That gives 0664 for the usual case and 04755 when a special bit is set, which is the form an administrator types for `chmod`. The path is substituted either alone into its own part of the text or together with the other values in one multi-argument `.arg()` call, and that part is then joined to the reason by a multi-argument call as well, so that a path containing a percent sign and a digit cannot be taken for a placeholder.

Tests should pin the number together with the words. A file of 5 bytes should give `BadData` and mention both 5 and 32, and a file of 33 bytes should also give `BadData`. A folder in the file's place should give `PathFileAccess` and the word folder, and a 0664 file should give `PathFileAccess` and 0664. An unreadable file and a parent that cannot be written need a user other than root, so those cases should be skipped under root. The `EIO` and `EINTR` branches are hard to reach without a fault-injecting file system, so I would check them by reading the loop.

@@ -41,6 +41,26 @@
 
 [[noreturn]] void AccessError(const QString &what) { throw core::RuntimeError(core::errors::PathFileAccess, what); }
 
+// The same, followed by the reason in the words of the file helpers.
+[[noreturn]] void AccessError(const QString &what, const core::FileResult &why)
+{
+    AccessError(QStringLiteral("%1: %2").arg(what, why.Message()));
+}
+
+// The key file could not be opened or read; error is the errno of that step.
+[[noreturn]] void UnreadableError(const QString &path, int error)
+{
+    AccessError(QStringLiteral("The machine key file %1 cannot be read").arg(path), core::FileResult(error));
+}
+
+// The key file was read, but its size is not that of a key.
+[[noreturn]] void DamagedError(const QString &path, qint64 size)
+{
+    throw core::RuntimeError(core::errors::BadData,
+                             QStringLiteral("The machine key file %1 is damaged: its size is %2 instead of %3 bytes.")
+                                 .arg(path, QString::number(size), QString::number(crypto_secretbox_KEYBYTES)));
+}
+
 QString KeyPath()
 {
     const QByteArray set = qgetenv("CALVANE_MACHINE_KEY");
@@ -54,10 +74,16 @@
 {
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
         const QByteArray folder = path.left(slash);
-        if (::mkdir(folder.constData(), FolderMode) == 0)
+        if (::mkdir(folder.constData(), FolderMode) == 0) {
             ::chmod(folder.constData(), FolderMode);
-        else if (errno != EEXIST)
-            AccessError(QStringLiteral("The folder of the machine key cannot be made."));
+            continue;
+        }
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        if (error != EEXIST)
+            AccessError(QStringLiteral("The folder of the machine key cannot be made at %1")
+                            .arg(QFile::decodeName(folder)),
+                        core::FileResult(error));
     }
 }
 
@@ -75,7 +101,17 @@
         path, QByteArrayView(reinterpret_cast<const char *>(key), sizeof key), KeyMode);
     sodium_memzero(key, sizeof key);
     if (!made && made.Error() != EEXIST)
-        AccessError(QStringLiteral("The machine key file %1 cannot be made: %2").arg(path, made.Message()));
+        AccessError(QStringLiteral("The machine key file %1 cannot be made").arg(path), made);
+}
+
+// What stands in the key file's place when it is no plain file, in words.
+QString KindInWords(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    return QStringLiteral("a special file");
 }
 
 // A key that another user could have written, or that every user can read,
@@ -85,14 +121,33 @@
     const auto refuse = [&](const QString &why) {
         AccessError(QStringLiteral("The machine key file %1 is refused: %2.").arg(path, why));
     };
+    // The mode as chmod takes it, such as 0664.
+    const QString mode = QStringLiteral("0%1").arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
     if (!S_ISREG(st.st_mode))
-        refuse(QStringLiteral("it is not a plain file"));
+        refuse(QStringLiteral("it is not a plain file but %1").arg(KindInWords(st.st_mode)));
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        refuse(QStringLiteral("users other than its owner can change it; give it mode 0640"));
+        refuse(QStringLiteral("users other than its owner can change it (it has mode %1); give it mode 0640").arg(mode));
     if (st.st_mode & S_IROTH)
-        refuse(QStringLiteral("every user can read it; give it mode 0640"));
+        refuse(QStringLiteral("every user can read it (it has mode %1); give it mode 0640").arg(mode));
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        refuse(QStringLiteral("it belongs to another user; it must belong to root or to this user"));
+        refuse(QStringLiteral("it belongs to another user (uid %1); it must belong to root or to this user")
+                   .arg(st.st_uid));
+}
+
+// Fills key with size bytes of the file. A read that a signal interrupts, or
+// that gives only part of the key, goes on from where it stopped.
+void ReadKey(int fd, const QString &path, unsigned char *key, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, key + done, size - done);
+        if (got > 0)
+            done += size_t(got);
+        else if (got == 0)
+            DamagedError(path, qint64(done));
+        else if (errno != EINTR)
+            UnreadableError(path, errno);
+    }
 }
 
 } // namespace
@@ -109,14 +164,14 @@
     }
     const Fd fd(raw);
     if (fd.get() < 0)
-        AccessError(QStringLiteral("The machine key file %1 cannot be read.").arg(path));
+        UnreadableError(path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        AccessError(QStringLiteral("The machine key file %1 cannot be read.").arg(path));
+        UnreadableError(path, errno);
     RefuseUnsafe(path, st);
-    if (st.st_size != off_t(sizeof bytes_) || ::read(fd.get(), bytes_, sizeof bytes_) != ssize_t(sizeof bytes_))
-        throw core::RuntimeError(core::errors::BadData,
-                                 QStringLiteral("The machine key file %1 is damaged.").arg(path));
+    if (st.st_size != off_t(sizeof bytes_))
+        DamagedError(path, st.st_size);
+    ReadKey(fd.get(), path, bytes_, sizeof bytes_);
 }
 
 MachineKey::~MachineKey() { sodium_memzero(bytes_, sizeof bytes_); }
